The grain measure tests leave two gaps. The test that moves vertex 6 checks only folds and lengths, not the surface area or the volume. The table test compares the volume triangles as unordered sets, so a triangle stored with reversed winding goes unnoticed, although the volume depends on winding.

Please check the area, crease length, diagonal length and volume against values worked out separately from the face and line tables. Do so with each vertex moved in turn, on both a regular and a strained grain. Also check that the volume triangles are wound consistently. Existing checks must stay.

The measures of a grain rest on hand-written tables of vertex numbers, and the typical mistake in such a table is one wrong or swapped index. A good test therefore has to touch every row in a way that makes a wrong row visible. The present tests do this well for the regular shape, where closed formulas exist, but less well once a vertex leaves its place.

The test that moves vertex 6 by 0.01 along y shows the gap. It examines the set of folded diagonals and the line lengths, and then it ends. The surface area and the volume of that grain are never compared with anything, although the move changes the shape of the faces that meet at the vertex.

The table test has a different blind spot. It turns each row of `kVolumeTriangles` into a `std::set<int>` and compares the result with the fan triangles. Its own comment says that triangles then compare without regard to winding. That is right for the question it asks, namely whether the same triangles are present, but it leaves the order of the three indices unexamined.

That order matters. Suppose one row holds the vertices a, b, c and is mistakenly stored as a, c, b. Both versions become the same set, so the present comparison passes. The volume code, however, probably sums signed pyramids, because the program has a fatal message for a negative volume. The reversed row would then give a pyramid of the wrong sign, and the table test would say nothing about which row is at fault.

One way to cover more moved vertices is to write down a worked number for each case. With 24 vertices and several directions this means about a hundred constants that nobody can check by eye. I prefer to compute the expected area and volume in the test from `kFaces`, whose rows already define the fans, because the same few lines then serve any position of the vertices.

For the area, `fanMeasures` takes each fan triangle, forms the cross product of two of its sides and adds half its length. For the volume it adds a sixth of the absolute triple product of each triangle with the mean of the vertices. The absolute value means that the expected volume does not depend on how the faces are wound, so a winding mistake cannot cancel itself out on both sides of the comparison.

The absolute value has a price: the sum is only right while every fan triangle faces away from the inner point. The steps I use are at most 0.04 along an axis. In the regular grain of size 5 the square faces lie 2.5 from the middle, and in the strained one the nearest planes are still more than 1 away. No triangle can turn past the inner point with moves of that size.

I take the mean of the vertices as the inner point rather than `tetraCenter`. The strained test states that `tetraVolume` maps the centre by the matrix, from (2.5, 2.5, 2.5) to (1.25, 1.25, 10). A reference that used this member would give different pyramids before and after the call. The mean depends on the vertices alone, so it makes no difference when the reference is computed.

The same side effect decides how the loop over the vertices has to work. Each round restores the fetched vertices, moves one of them and calls `computeCenter` before measuring. Without that call, the second round on a strained board would start from a centre that has already been mapped, and the volume would be measured from the wrong point. For the same reason `expectFanMeasures` calls `tetraVolume` exactly once.

The lengths need less new work. `allEdgesLength` already sums the creases without asking their coplanarity tests, so it can be reused as it is. For the diagonals I add up the distances over the set from `foldedDiagonals`. This is a weaker check, since it reads the same table as the measure probably does, but it still fixes which rows contribute and that each contributes its length once. I deliberately do not predict which diagonals fold for every vertex, because the rows alone should decide that here.

The reference itself must be trustworthy, so I tie it to known values before relying on it. For d = 5 the regular grain has area (6 + 12√3)·25/8, about 83.702, and volume 125/2 = 62.5, and `fanMeasures` has to reproduce both for each grain size in the existing loop. On the strained grain the volume has to be 62.5 as well, because the matrix has determinant 1, and the area has to agree with `tetraSurfaceArea`. The tolerances in the loop scale with d² and d³, since an absolute bound would mean something different at 0.3 and at 17.25.

For the winding I use a property of any closed surface: if all triangles are wound the same way, two neighbours run along their shared side in opposite directions. Each directed side therefore occurs once, and so does its reverse. The surface has 36 edges and 30 fan diagonals, which makes 2 · (36 + 30) = 132 directed sides. With the reversed row from above, three directed sides occur twice and three are missing, so the map holds 129 entries and the counts point at the sides concerned. This check does not say whether the common winding is outward or inward, and the positive volumes already settle that.

I keep this as a test of its own instead of extending the set comparison. The two questions are separate, and a failure then says directly whether a triangle is missing or merely reversed. The introductory comment of the file speaks of the last test as the one that checks the tables, so it has to mention two tests and the winding.

Rounding should not cause trouble. An area near 133 or a volume near 62.5 is a sum of 44 terms in double precision, whose error stays far below the 1e-11 that I allow, while a wrong index or sign changes the result by many orders of magnitude more. Each comparison in the loop carries the number of the vertex and its step, because otherwise a failure among so many rounds would be hard to place. The existing checks all remain as they are, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * tables behind them. The tests load a grain into the board's scratch, sometimes strain the board
  * or move a vertex, and compare the results with closed formulas, worked numbers or sums over the
  * tables. Order matters around the volume, which maps the scratch centre by the strain matrix as
- * it measures. The last test checks that the face, line and triangle tables agree with one
- * another.
+ * it measures. The last two tests check that the face, line and triangle tables agree with one
+ * another and that the volume triangles share one winding.
  */
 #include <tetrastereo/geometry/tetra_measures.h>
 
@@ -47,6 +47,75 @@
   double sum = 0.0;
   for (const LineRow& row : kCreases) sum += board.distance(row.from, row.to);
   return sum;
+}
+
+double foldedDiagonalsLength(const TetraBoard& board) {
+  double sum = 0.0;
+  for (const auto& [from, to] : foldedDiagonals(board)) sum += board.distance(from, to);
+  return sum;
+}
+
+struct FanMeasures {
+  double area = 0.0;
+  double volume = 0.0;
+};
+
+// Area and volume worked out from the fans of kFaces alone. The pyramids stand on the mean of the
+// vertices, not on tetraCenter, which tetraVolume maps. Their absolute values are summed, so the
+// winding of the faces does not matter as long as every triangle faces away from the mean.
+FanMeasures fanMeasures(const TetraBoard& board) {
+  const auto& v = board.tetraVertices;
+  double meanX = 0.0, meanY = 0.0, meanZ = 0.0;
+  for (const auto& p : v) {
+    meanX += p.x / v.size();
+    meanY += p.y / v.size();
+    meanZ += p.z / v.size();
+  }
+  FanMeasures sum;
+  for (const Face& face : kFaces) {
+    const auto& a = v[face.vertices[0]];
+    for (int n = 1; n + 1 < face.count; ++n) {
+      const auto& b = v[face.vertices[n]];
+      const auto& c = v[face.vertices[n + 1]];
+      // The cross product of the sides a-b and a-c.
+      const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+      const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+      const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      sum.area += std::sqrt(x * x + y * y + z * z) / 2;
+      sum.volume += std::abs(x * (a.x - meanX) + y * (a.y - meanY) + z * (a.z - meanZ)) / 6;
+    }
+  }
+  return sum;
+}
+
+// Compares the four measures with the sums above. It calls tetraVolume once, so on a strained
+// board the centre must come fresh from computeCenter.
+void expectFanMeasures(TetraBoard& board) {
+  const FanMeasures fans = fanMeasures(board);
+  EXPECT_NEAR(board.tetraSurfaceArea(), fans.area, 1e-11);
+  EXPECT_NEAR(board.tetraCreaseLength(), allEdgesLength(board), 1e-11);
+  EXPECT_NEAR(board.tetraDiagonalLength(), foldedDiagonalsLength(board), 1e-11);
+  EXPECT_NEAR(board.tetraVolume(), fans.volume, 1e-11);
+}
+
+// Moves each vertex of the fetched Tetra (0, 0, 0) in turn, the others staying in place.
+void expectFanMeasuresForEveryMove(TetraBoard& board) {
+  constexpr double kSteps[][3] = {
+      {0.04, 0.0, 0.0}, {0.0, 0.04, 0.0}, {0.0, 0.0, 0.04}, {-0.03, 0.02, -0.04}};
+  const auto fetched = board.tetraVertices;
+  const int count = static_cast<int>(fetched.size());
+  for (int n = 0; n < count; ++n) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << n << " moved by " << step[0] << ", "
+                                        << step[1] << ", " << step[2]);
+      board.tetraVertices = fetched;
+      board.tetraVertices[n].x += step[0];
+      board.tetraVertices[n].y += step[1];
+      board.tetraVertices[n].z += step[2];
+      board.computeCenter(0, 0, 0);  // the previous tetraVolume has mapped the centre
+      expectFanMeasures(board);
+    }
+  }
 }
 
 TEST(TetraMeasures, RegularTetraOfAnyGrainSize) {
@@ -64,6 +133,10 @@
     EXPECT_EQ(board.tetraLineCreasePart(), board.tetraCreaseLength());
     EXPECT_EQ(board.tetraLineDiagonalPart(), 0.0);
     EXPECT_NEAR(board.tetraVolume(), d * d * d / 2, 1e-13 * d * d * d) << d;
+    // The sums that the tests of moved vertices rely on meet the same formulas.
+    const FanMeasures fans = fanMeasures(board);
+    EXPECT_NEAR(fans.area, (6 + 12 * std::sqrt(3.0)) * d * d / 8, 1e-12 * d * d) << d;
+    EXPECT_NEAR(fans.volume, d * d * d / 2, 1e-12 * d * d * d) << d;
   }
   TetraBoard board(3, 2, 2, 5.0);
   fetchRegularTetra(board);
@@ -84,6 +157,9 @@
   EXPECT_EQ(board.tetraDiagonalLength(), 0.0);
   // The matrix has determinant 0.5 · 0.5 · 4 = 1, so the volume stays 5³/2 = 62.5.
   EXPECT_NEAR(board.tetraVolume(), 62.5, 1e-12);
+  const FanMeasures fans = fanMeasures(board);
+  EXPECT_NEAR(board.tetraSurfaceArea(), fans.area, 1e-11);
+  EXPECT_NEAR(fans.volume, 62.5, 1e-11);
   // These hold only after tetraVolume, which has mapped the centre (2.5, 2.5, 2.5) by the matrix.
   EXPECT_EQ(board.tetraCenter.x, 1.25);
   EXPECT_EQ(board.tetraCenter.y, 1.25);
@@ -128,6 +204,7 @@
   TetraBoard board(3, 2, 2, 5.0);
   fetchRegularTetra(board);
   board.tetraVertices[6].y += 0.01;
+  expectFanMeasures(board);
   // The move stays in the plane of the square, so no square diagonal folds, only diagonals of the
   // hexagons that meet vertex 6.
   EXPECT_EQ(foldedDiagonals(board), (std::set<Pair>{{5, 11}, {6, 11}, {7, 10}}));
@@ -135,6 +212,21 @@
   // the rest.
   EXPECT_NEAR(board.tetraDiagonalLength(), 9.663, 5e-4);
   EXPECT_DOUBLE_EQ(board.tetraCreaseLength(), allEdgesLength(board));
+}
+
+TEST(TetraMeasures, EachVertexOfARegularTetraMoved) {
+  TetraBoard board(3, 2, 2, 5.0);
+  fetchRegularTetra(board);
+  expectFanMeasuresForEveryMove(board);
+}
+
+TEST(TetraMeasures, EachVertexOfAStrainedTetraMoved) {
+  TetraBoard board(3, 2, 2, 5.0);
+  board.generateLattice();
+  board.setUniaxialZ(4.0);
+  board.applyStrain();
+  board.fetchTetra(0, 0, 0);
+  expectFanMeasuresForEveryMove(board);
 }
 
 TEST(TetraMeasures, CollapsedTetraMeasuresNothing) {
@@ -183,5 +275,20 @@
   EXPECT_EQ(volumeTriangles, fanTriangles);
 }
 
+// Triangles wound alike run along a shared side in opposite directions, so each directed side
+// occurs once and so does its reverse. A reversed triangle would repeat its neighbours' sides.
+TEST(TetraTables, VolumeTrianglesShareOneWinding) {
+  std::map<Pair, int> directedSides;
+  for (const auto& t : kVolumeTriangles)
+    for (int n = 0; n < 3; ++n) ++directedSides[Pair(t[n], t[(n + 1) % 3])];
+  // Both directions of 36 edges and 30 fan diagonals.
+  EXPECT_EQ(directedSides.size(), 132u);
+  for (const auto& [side, times] : directedSides) {
+    EXPECT_EQ(times, 1) << side.first << "-" << side.second;
+    EXPECT_EQ(directedSides.count(Pair(side.second, side.first)), 1u)
+        << side.first << "-" << side.second;
+  }
+}
+
 }  // namespace
 }  // namespace tetrastereo
